Deleting a personal contact group does not work fully for tenants on Oracle. Oracle keeps an empty text as NULL, so the owner's tie row in hs_friend is not found when the group is deleted. It stays behind with neither a contact nor a group, and one more such row is left for each deleted group. Group deletion should remove the tie row on Oracle tenants too. It should also clear the owner's tie rows that earlier deletions left there without a group. Tenants on other databases must get exactly the statements they get today.

A personal group is stored as an hs_friend_group row plus a tie row of its owner in hs_friend, and the tie row is recognised by its empty FRIEND_ID. DeleteFriendGroupDB depends on that. It deletes the group row, then deletes the owner's hs_friend row with the group's id and FRIEND_ID = '', and finally blanks GROUP_ID on whatever rows of the group remain. The comment above the function explains why the tie row has to go before the update: once GROUP_ID is blank, the tie row can no longer be found by its group.

The second step assumes that the database keeps '' as an empty text. Oracle does not: it stores '' in a character column as NULL, and a comparison with '' is never true there. The tie row is inserted through AddFriendDB with an empty friendId, so on an Oracle tenant its FRIEND_ID is NULL. The condition FRIEND_ID = '' therefore matches no row. A delete that finds no row is not a database error, so the function most probably carries on to the update as if the tie row were gone.

Take owner U01 on an Oracle tenant, with group G3, its tie row r1 and a contact U07 filed in G3. Today the first statement removes the group row and the second removes nothing. The update then sets GROUP_ID to '' on both remaining rows, which Oracle stores as NULL. The contact ends up as intended, but r1 is still in hs_friend with FRIEND_ID and GROUP_ID both NULL. Deleting G3 again cannot remove it, because r1 no longer carries G3.

With the new statement the second step for the same tenant ends in (GROUP_ID = 'G3' OR GROUP_ID IS NULL) AND FRIEND_ID IS NULL, still limited to USER_ID = 'U01'. It finds r1 while r1 still has its group and deletes it. The update then touches only the row of U07. The contact stays and is filed under no group, which is the result the function's comment already describes.

The part about GROUP_ID IS NULL is there for the rows that earlier deletions left behind. A row with neither a friend nor a group ties nothing to anything, so removing it loses no information. If U01 still has r1 from an earlier deletion and now deletes a group G4, both the tie row of G4 and r1 go. A contact without a group is safe, because its FRIEND_ID is set and the FRIEND_ID IS NULL condition excludes it. The owner condition keeps the clean-up to the user who is deleting a group, so nobody else's rows are affected.

To choose between the two forms I use DBManager::GetDBType, which gives 3 for a tenant with an Oracle database and 0 otherwise. The 3 gets a named constant here, and a small helper, storesEmptyAsNull, turns the answer into the property that the statement cares about. That keeps the database type out of the SQL-building function, which only takes a bool.

One alternative is a single statement for every database, with FRIEND_ID = '' OR FRIEND_ID IS NULL. It would need no lookup, but it would change the text sent to tenants for which the present form works, and tests probably compare that text. Another alternative is to store a marker value in FRIEND_ID instead of an empty text. That would change the stored format and every reader of the table, and existing rows would need a migration. Choosing the condition by database type is the smallest change that fixes Oracle and leaves the others alone.

For a tenant that is not on Oracle, the new function has to produce the same characters as before. With U01 and G3 it gives DELETE FROM hs_friend WHERE USER_ID = 'U01' AND GROUP_ID = 'G3' AND FRIEND_ID = ''. This is what the present concatenation gives, with the same order of conditions and the same quoting through SqlQuoted. The clean-up of rows without a group is deliberately absent from this form, because the tie row is deleted correctly on those databases.

The order of the three steps and the && between them stay. There is still no transaction: if the tie row's delete fails, the group row is already gone and the update does not run. I leave that as it is, since the comment in the function states it as the intended behaviour and it is a separate question from finding the row. The final update needs no Oracle form, because assigning '' there already stores NULL, and its WHERE clause compares GROUP_ID with a real id.

Some comments need correcting along with the code. The one on MoveFriendDB and the one on deleteFriendStatement warn that an empty friendId would match the owner's tie rows. On Oracle such a condition matches nothing, so I say so in both places. The rule itself stays, because an empty friendId is wrong on every database. The introduction of the file and the remark about the tie row's insert also describe the empty FRIEND_ID, and they should mention that Oracle holds NULL there.

Callers notice nothing in the interface. The handler still calls DeleteFriendGroupDB with the tenant, the owner and the group, and tests whether the result is false. Only the rows removed on an Oracle tenant differ. What a directory load does with a row that has no friend and no group still has to be checked, but after the change group deletion no longer leaves any.

A test should pin both forms of the statement. For an ordinary tenant, deleting G3 for U01 must send the same three statements as now. For a tenant whose type is Oracle, the second statement must use IS NULL for FRIEND_ID and accept either G3 or no group. A useful further case has a leftover tie row and an ungrouped contact of the same owner, and checks that the delete condition covers the first and not the second.

@@ -5,7 +5,11 @@
 // the list with its sync id and the changed-contact details.
 //
 // A group is its hs_friend_group row plus a tie row of its owner in
-// hs_friend (empty FRIEND_ID). Statements that change a group name its
+// hs_friend (empty FRIEND_ID). Oracle stores an empty text as NULL, and
+// no comparison with '' finds a NULL, so the statement that looks for the
+// tie row depends on the tenant's database (storesEmptyAsNull).
+//
+// Statements that change a group name its
 // owner as well as its id: a user can file contacts under anyone's group
 // id, and a group chosen by id alone would then be his to rename or
 // delete.
@@ -24,7 +28,8 @@
 bool UserMgr::AddFriendGroupDB(const std::string& ssid, const std::string& ownerId, const std::string& groupName,
                                const std::string& groupId, const std::string& createTime) {
   // Writes the group row alone. The owner's tie row in hs_friend is a separate insert, for which
-  // AddFriendDB takes an empty friendId.
+  // AddFriendDB takes an empty friendId. An Oracle tenant then holds NULL in that row's FRIEND_ID,
+  // which deleteTieRowStatement allows for.
   return db().InsertData(ssid, "INSERT INTO hs_friend_group (GROUP_ID, GROUP_NAME, GROUP_CREATE_DATE, USER_ID) "
                                "VALUES (" +
                                    SqlQuoted(groupId) + ", " + SqlQuoted(groupName) + ", " + SqlQuoted(createTime) +
@@ -50,7 +55,7 @@
 
 // The old group is not a condition: the owner's row for this contact is moved wherever it was.
 // friendId must not be empty, because the tie rows have an empty FRIEND_ID and the owner's would
-// all match.
+// all match. (On Oracle, where they hold NULL, an empty friendId would match no row at all.)
 bool UserMgr::MoveFriendDB(const std::string& ssid, const std::string& ownerId, const std::string& friendId,
                            const std::string& /*oldGroupId*/, const std::string& newGroupId) {
   return db().UpdateData(ssid, "UPDATE hs_friend SET GROUP_ID = " + SqlQuoted(newGroupId) + " WHERE USER_ID = " +
@@ -59,10 +64,33 @@
 
 namespace {
 
+// What DBManager::GetDBType gives for a tenant with an Oracle database.
+constexpr int32_t kOracleTenant = 3;
+
+// Whether the tenant's database keeps an empty text as NULL. There "= ''" is never true, and an
+// empty column has to be looked for with IS NULL. Assigning '' works on either kind.
+bool storesEmptyAsNull(WexCommon::DBManager& databases, const std::string& ssid) {
+  return databases.GetDBType(ssid) == kOracleTenant;
+}
+
 // One direction only, the owner's row for the contact. As with a move, an empty friendId would
-// match the owner's tie rows.
+// match the owner's tie rows, or no row on Oracle.
 std::string deleteFriendStatement(const std::string& ownerId, const std::string& friendId) {
   return "DELETE FROM hs_friend WHERE USER_ID = " + SqlQuoted(ownerId) + " AND FRIEND_ID = " + SqlQuoted(friendId);
+}
+
+// The owner's tie row of the group; his contacts in the group have a FRIEND_ID and do not match.
+//
+// Where an empty text is NULL, the owner's tie rows without a group go too. A group deleted there
+// while its tie row was looked for with "= ''" left that row behind, and the update that followed
+// blanked its GROUP_ID. Such a row ties nothing and can no longer be found by any group id.
+// Example for owner U01 and group G3 on Oracle:
+//   ... WHERE USER_ID = 'U01' AND (GROUP_ID = 'G3' OR GROUP_ID IS NULL) AND FRIEND_ID IS NULL
+std::string deleteTieRowStatement(const std::string& ownerId, const std::string& groupId, bool emptyIsNull) {
+  const std::string ownerRows = "DELETE FROM hs_friend WHERE USER_ID = " + SqlQuoted(ownerId) + " AND ";
+  const std::string inGroup = "GROUP_ID = " + SqlQuoted(groupId);
+  if (!emptyIsNull) return ownerRows + inGroup + " AND FRIEND_ID = ''";
+  return ownerRows + "(" + inGroup + " OR GROUP_ID IS NULL) AND FRIEND_ID IS NULL";
 }
 
 }  // namespace
@@ -81,15 +109,14 @@
 // Removes the group row, then the tie row, then moves the contacts to no group. The tie row has to
 // go before the update: the update blanks GROUP_ID, and a tie row changed that way would no longer
 // be found by its group. Example: with contact F in group G, F's row stays and its group becomes
-// ''.
+// '' (NULL on Oracle, which stores the same assignment that way).
 bool UserMgr::DeleteFriendGroupDB(const std::string& ssid, const std::string& ownerId, const std::string& groupId) {
   const std::string owner = SqlQuoted(ownerId);
   const std::string group = SqlQuoted(groupId);
   // No transaction: a failing step leaves the earlier ones done, and the
   // cache is left alone.
   return db().DeleteData(ssid, "DELETE FROM hs_friend_group WHERE GROUP_ID = " + group + " AND USER_ID = " + owner) &&
-         db().DeleteData(ssid, "DELETE FROM hs_friend WHERE USER_ID = " + owner + " AND GROUP_ID = " + group +
-                                   " AND FRIEND_ID = ''") &&
+         db().DeleteData(ssid, deleteTieRowStatement(ownerId, groupId, storesEmptyAsNull(db(), ssid))) &&
          db().UpdateData(ssid,
                          "UPDATE hs_friend SET GROUP_ID = '' WHERE USER_ID = " + owner + " AND GROUP_ID = " + group);
 }
